A waveform trace says nothing useful when the run's port accesses miss the registers it follows. If the first access is neither a write to the data register nor a read of the status register, the trace records no starting values for its signals. If no access of the run hits those registers, the file ends with a bare timestamp and no explanation, so a wrong port address looks like a broken trace. In both cases the file should show the signals as unknown from time zero and say in words what happened, including the addresses involved. Traces that begin with a followed access, and traces without any access, must stay as they are.

VcdTrace follows two kinds of access: a write to dataAddress_ and a read from statusAddress_. Out and In send those to Access, and for any other access they only increment time_. That is right for the time axis, since one step is one port access, but nothing in the file records that such an access took place. Someone who opens the waveform sees a gap without a reason.

There are two moments where this silence hurts. The first is step zero. When the run begins with an access that is not followed, time_ goes from 0 to 1 and nothing is written, so the file has no value for any signal at time zero. Access probably writes its $dumpvars block only while time_ is 0, in which case the initial dump is lost for the whole file. The second moment is the end. WritePending prints the final timestamp whenever time_ is not zero, even if every entry of levels_ still holds the 'x' that the constructor put there.

Take a trace with base address 0x378 and a run whose single access is Out(0x278, 0x05). At present the else branch counts the access, and WritePending then prints #1, so #1 is all that follows the header. With the change, the file has #0, a $dumpvars block that sets the six signals a to f to x, and a comment that names OUT 0278 05. After #1 comes a second comment, which gives the access count 1 and the two expected registers, 0378 and 0379. The mismatch between 0278 and 0378 can then be read straight from the file.

A second example is Out(0x37A, 0x0C) followed by Out(0x378, 0x05). Today the first call leaves no output, and the second is handed to Access with time_ at 1. With the change, the first call writes the unknown dump and names OUT 037A 0C, and the second call goes to Access exactly as before. At the end at least the data lines should have real levels, because Access stores a level for each line of the register it handles. The closing comment therefore does not appear, which is correct, since this run did reach the board.

I considered a comment for every access that is not followed. It would be the most complete record, but a run that polls another register would fill the file with comments, while the format is meant to hold only changes. Counting those accesses and reporting the total at the end would need a new member in the class, and the header does not change here. The state already present is enough: time_ equal to 0 identifies the first access, and levels_ with nothing but 'x' identifies a run in which no followed register was used.

The opening block is built by a helper in the unnamed namespace, because Out and In need the same text and differ only in the direction word. The helper cannot call Print or Put, which are protected members of TraceWriter, so it returns a string and the caller hands that to Put. The direction, address and value use the same form as the text trace, such as OUT 0278 05, so both trace formats describe an access alike. Since 'x' now has a meaning in three places, I give it the name kUnknown and use it in the constructor, the helper and the final check.

The comments are $comment sections, which the value change part of a VCD file may contain, so readers should skip them. In the opening block I put the dump before the comment, so that $dumpvars directly follows #0. At the end the timestamp still comes first and the explanation after it. Write errors need no extra handling, because Print and Put keep the first error and Finish reports it.

Two cases must not change. A run without any access leaves time_ at 0, and WritePending still writes nothing, because there is no access to explain. A run that begins with a data write or a status read goes to Access on its first call, so the new block is not written, and the closing comment stays out because some level is known. The wording also has to cover a write to the status register and a read of the data register. Both are inside the port but show no line, so the comment says that the access tells no level instead of calling the address foreign.

A test should pin the single-access run at 0x278 in full, both through Out and through In, so that the direction word is checked. Another should start with an access that is not followed, continue with a data write, and expect one $dumpvars block and no closing comment. A third should confirm that a run without accesses still ends after the header. It also remains to be checked whether an existing test compares the exact text of a trace that starts with an access to another register.

@@ -1,4 +1,7 @@
 #include "link/vcd_trace.h"
+
+#include <algorithm>
+#include <string>
 
 #include "link/simulator_link.h"
 
@@ -23,13 +26,34 @@
     {"return", true, lines::kReturnLine},
 }};
 
+// The level of a line whose register has not been accessed yet.
+constexpr char kUnknown = 'x';
+
 char Identifier(std::size_t signal) { return static_cast<char>('a' + signal); }
+
+// Step 0 of a run whose first access tells no level: the initial dump, with
+// every signal unknown, and a comment that names the access in the form of
+// the text trace.
+std::string FirstStepWithoutLevels(const char* direction, std::uint16_t address, std::uint8_t value) {
+  std::string text = "#0\n$dumpvars\n";
+  for (std::size_t i = 0; i < VcdTrace::kSignals; ++i) {
+    text += kUnknown;
+    text += Identifier(i);
+    text += '\n';
+  }
+  char access[32];
+  std::snprintf(access, sizeof access, "%s %04X %02X", direction, address, value);
+  text += "$end\n$comment The first port access (";
+  text += access;
+  text += ") tells no level: each line is unknown (x) until its own register is used. $end\n";
+  return text;
+}
 
 }  // namespace
 
 VcdTrace::VcdTrace(std::FILE* stream, std::uint16_t baseAddress)
     : TraceWriter(stream), dataAddress_(baseAddress), statusAddress_(static_cast<std::uint16_t>(baseAddress + 1)) {
-  levels_.fill('x');
+  levels_.fill(kUnknown);
   Print("$version tavrenk " TAVRENK_VERSION " $end\n");
   Print(
       "$comment The parallel port at %04X: the data-register lines the board reads (pins 2, 3, 4, 5 and 7)"
@@ -45,7 +69,9 @@
   if (address == dataAddress_) {
     Access(Register::kData, value);
   } else {
-    ++time_;  // a register the board does not see: time passes, no line moves
+    // A register the board does not see: time passes, no line moves.
+    if (time_ == 0) Put(FirstStepWithoutLevels("OUT", address, value));
+    ++time_;
   }
 }
 
@@ -53,6 +79,8 @@
   if (address == statusAddress_) {
     Access(Register::kStatus, value);
   } else {
+    // Not the register the board answers on: time passes here too.
+    if (time_ == 0) Put(FirstStepWithoutLevels("IN", address, value));
     ++time_;
   }
 }
@@ -79,9 +107,21 @@
   ++time_;
 }
 
-// The last levels last one step, so that readers show the last access.
+// The last levels last one step, so that readers show the last access. A
+// run that told no level at all gets the reason, most likely a wrong port
+// address, in a comment.
 void VcdTrace::WritePending() {
-  if (time_ != 0) Print("#%llu\n", static_cast<unsigned long long>(time_));
+  if (time_ == 0) return;
+  const auto accesses = static_cast<unsigned long long>(time_);
+  Print("#%llu\n", accesses);
+  const bool anyKnown =
+      std::any_of(levels_.begin(), levels_.end(), [](char level) { return level != kUnknown; });
+  if (!anyKnown) {
+    Print(
+        "$comment Port accesses: %llu; none wrote the data register %04X or read the status register %04X,"
+        " so no line has a level. Check that the run used this port address. $end\n",
+        accesses, dataAddress_, statusAddress_);
+  }
 }
 
 }  // namespace tavrenk
